DecodedUtf8Bytes keeps a UTF-8 byte order mark as part of the text. When a downloaded page starts with the bytes EF BB BF, the decoded text starts with an invisible U+FEFF, so a comparison with the expected first word fails and the character can end up in a stored or displayed name. A mark at the start of the bytes should not appear in the decoded text. Input that cannot be decoded must still come back exactly as it was received, including its mark, and a U+FEFF further inside the text must stay.

DecodedUtf8Bytes receives a text in which each character stands for one downloaded byte. It copies those characters into the std::string narrow and passes narrow to nvtext::FromUtf8Strict. If a character is above 0xFF, or if FromUtf8Strict refuses the bytes, the function returns the input as it was. Nothing on that path looks at how the bytes begin.

That matters for the three bytes EF BB BF, which some servers and editors write before a UTF-8 text to name its encoding. They are a perfectly well-formed UTF-8 sequence, the encoding of U+FEFF. FromUtf8Strict is declared to refuse only what is not well-formed, so it has no reason to reject them, and its declaration mentions no special treatment of a mark. The mark therefore passes through the decoder and becomes the first character of the result.

A leading U+FEFF is awkward because it normally has no visible form. The text looks right when printed, yet a test of its first characters fails and its length is one more than expected. Trimming does not help either: IsBlank accepts only the space, the tab, the carriage return and the line feed. The earthquake feed reader applies TrimmedBlanks to the decoded place name, so a mark at the start of that piece would remain in the name.

Take the four characters U+00EF U+00BB U+00BF U+0041 as an example. Today all four are at most 0xFF, so narrow holds the bytes EF BB BF 41, and the result is the two characters U+FEFF U+0041. With the change, the first three characters are skipped, narrow holds only the byte 41, and the result is the single character U+0041. The pair U+00C3 U+00A9 without a mark still becomes U+00E9, because nothing is skipped there.

The right place for this is the decoding function and not its callers. The mark says something about the bytes, and this function is where bytes become text. The page download calls it when the content type leads it to expect UTF-8, and the earthquake reader calls it on a piece of a feed item. If each of them had to remove U+FEFF, the rule would exist twice and the next caller would probably forget it. Widening IsBlank would be wrong as well, since it would change what a trim removes from texts that were never downloaded.

I could also erase a leading U+FEFF from wide after decoding. That would be shorter, but it would depend on what FromUtf8Strict does with the mark. Skipping the three characters beforehand gives the same answer whether or not the decoder keeps the mark. It also uses StartsWith, which already handles inputs shorter than the mark: the two characters U+00EF U+00BB simply do not match, and they go on to the decoder like any other incomplete sequence.

The fallback needs some care. The present function has two places that return std::u16string(bytes), one inside the loop and one in the final conditional expression. If I reassigned bytes to the part after the mark, both would silently return a shortened text. So I move the byte copying into a small helper, NarrowToBytes, which reports false for a character above 0xFF, and I leave bytes untouched in DecodedUtf8Bytes. Both kinds of failure then lead to one return statement that uses the complete input.

Input that is refused today is still refused, and nothing else becomes refused. The mark is a complete sequence of its own, so removing it cannot make the remaining bytes well-formed or malformed. For instance, U+00EF U+00BB U+00BF U+00E9 ends in a lone lead byte, so the decoder refuses it and the caller gets all four characters back, now as before. A text that already contains a real U+FEFF as one character also comes back unchanged, because that value is above 0xFF.

Exactly one mark is removed, and only at the start. If the same three bytes appear twice in a row, the second group is content and decodes to U+FEFF, and a group in the middle of a page does so too. Input that consists of the mark alone becomes an empty text, because the decoder then receives an empty string, which is well-formed. A caller that decodes a piece cut out of a page also loses a U+FEFF at the start of that piece. I accept that, since an invisible character in front of a place name has no use.

The new constant holds the mark in the same form as the input, one character per byte, so it can be compared directly without narrowing anything first. It is a std::u16string_view, and the source names that type in its signatures already, so I include string_view directly there. The introductory comment and the comment above DecodedUtf8Bytes have to state the new rule, including the fact that refused input keeps its mark. No signature changes, so callers compile as they do now.

A test should pin down the marked example above with its result of one character, the mark alone giving an empty text, and a doubled mark giving a single U+FEFF. It should also check that a mark followed by a malformed byte, or by a character above 0xFF, returns the whole input, since that is the case a later simplification could most easily break. An unmarked U+00C3 U+00A9 giving U+00E9 completes the set. I still have to check that no existing test expects the leading U+FEFF, though that seems unlikely.

@@ -1,15 +1,21 @@
 /*
  * Searches, trims and converts short texts without keeping any state; changed texts come back as
  * new strings. The pointer forms of the searches answer false for null, and an empty part is found
- * in every text.
+ * in every text. Decoding downloaded bytes drops the byte order mark before them, so that the
+ * decoded text begins with its first real character.
  */
 #include "core/text/TextBasics.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/wtext.h"
 
 namespace {
+
+// The UTF-8 byte order mark EF BB BF, one byte to a character as DecodedUtf8Bytes receives it.
+// Decoded it would be U+FEFF, which is invisible and which no trim of blanks removes.
+constexpr std::u16string_view kUtf8ByteOrderMark = u"\u00EF\u00BB\u00BF";
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -22,6 +28,25 @@
   while (first < end && trims(text[first])) ++first;
   while (end > first && trims(text[end - 1])) --end;
   return std::u16string(text.substr(first, end - first));
+}
+
+// The bytes behind a byte order mark, or all of them when they do not begin with one. Only one
+// mark is skipped: a second one is a character of the text.
+std::u16string_view WithoutByteOrderMark(std::u16string_view bytes) {
+  if (!StartsWith(bytes, kUtf8ByteOrderMark)) return bytes;
+  return bytes.substr(kUtf8ByteOrderMark.size());
+}
+
+// Writes each character to *out as one byte. False, with *out unspecified, when a character is
+// above 0xFF and so stands for no byte.
+bool NarrowToBytes(std::u16string_view bytes, std::string* out) {
+  out->clear();
+  out->reserve(bytes.size());
+  for (char16_t c : bytes) {
+    if (c > 0xFF) return false;
+    out->push_back(static_cast<char>(c));
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,16 +109,17 @@
 }
 
 // Takes each character as one byte, so the two characters U+00C3 U+00A9 become the single U+00E9.
-// A character above 0xFF, or bytes that FromUtf8Strict refuses, give the input back as it was.
+// A byte order mark at the start is dropped: it names the encoding and is no part of the text.
+// A character above 0xFF, or bytes that FromUtf8Strict refuses, give the input back as it was,
+// with its mark if it has one.
 std::u16string DecodedUtf8Bytes(std::u16string_view bytes) {
   std::string narrow;
-  narrow.reserve(bytes.size());
-  for (char16_t c : bytes) {
-    if (c > 0xFF) return std::u16string(bytes);
-    narrow.push_back(static_cast<char>(c));
-  }
   std::u16string wide;
-  return nvtext::FromUtf8Strict(narrow, &wide) ? wide : std::u16string(bytes);
+  const bool decoded = NarrowToBytes(WithoutByteOrderMark(bytes), &narrow) &&
+                       nvtext::FromUtf8Strict(narrow, &wide);
+  // The whole input, not the part behind the mark: what is not decoded must not be changed.
+  if (!decoded) return std::u16string(bytes);
+  return wide;
 }
 
 std::u16string BarsAsSlashes(std::u16string_view text) {
